The element table knows the server-side include directives #config, #echo, #exec, #fsize, #flastmod and #include, but findTag returns null for #if, #elif, #else, #endif, #set and #printenv. It also returns null for jsp:directive.tag, jsp:directive.attribute and jsp:directive.variable. In addition, tagProps reports no properties for SSI_OTHER, so such a directive does not count as a server-side construct that may stand before the html tag. Please make findTag recognise these nine names, in any letter case, with SSI_OTHER or JSP_OTHER_DIRECTIVE as their kind, and make tagProps report SSI_OTHER as server-side. The answers of findKind must stay as they are.

The table has a row for each of six server-side include directives, from #config to #include, and each of those has a kind of its own. The kinds header also defines SSI_OTHER, number 110, and describes it as covering #if, #elif, #else, #endif, #set and #printenv. The table has no entry with that kind. The model therefore has a number for these directives, but the table that should connect names, kinds and properties says nothing about them.

This has two effects. First, findTag cannot resolve the names. Second, tagProps(SSI_OTHER) is 0, because propsByKind is filled only from entries in the vector and no entry writes slot 110. The second effect matters more. The parser decides whether something is a server construct by testing kServer in tagProps, with a few custom tag kinds added by hand, and SSI_OTHER is not one of those. A page that opens with a condition before its html tag is thus probably treated as if ordinary content had started.

JSP has a smaller gap of the same sort. The rows for directives cover page, include and taglib, followed by the general jsp:directive with the kind JSP_OTHER_DIRECTIVE. Tag files use three more directives: tag, attribute and variable. Their XML forms are not in the table, so looking up jsp:directive.attribute gives null even though a suitable kind exists. The properties of that kind are already correct, since the jsp:directive row supplies them, so only the lookup by name is missing here.

The obvious solution is to add nine rows to kTags. For the three JSP names that would be harmless, because jsp:directive comes earlier and byKind keeps the first name of a kind. For SSI_OTHER it would not be. The first of the six rows would become the answer of findKind(SSI_OTHER), which is null today. HostElement calls findKind with an element's kind, probably to get a tag name, and a #set or #endif element could then be presented as #if.

For that reason I want these names in a list of their own, kSharedKindTags, whose entries are indexed by name and contribute properties but are never offered as the name of their kind. An alternative is to leave them in kTags and exclude SSI_OTHER by a test in the constructor. That would hide the rule in a condition on one number, while a separate list puts the rule next to the names it applies to. A marker bit in the properties is worse still, because callers read those bits and would see one with no meaning to them.

Another alternative is to let findTag accept any name that begins with a number sign and return a general entry. I reject this because the DOM uses such names for nodes that are not directives, for example #text and #comment, and a lookup of one of those should not suddenly report a server directive. Listing the six names that the kinds header spells out keeps the behaviour predictable. A directive outside the list still benefits if the parser gives it SSI_OTHER, since tagProps works from the kind alone.

In the constructor, the new list has to be copied after kTags and kExtraTags. The kinds of kExtraTags come from the counter next, which starts at FIRST_EXTRA_HTML and advances only in that list's own loop, so copying another list afterwards cannot renumber anything. I record the size of the vector before the third copy in firstShared. An index below firstShared then means that the entry may represent its kind, and an index at or above it means that the entry is found by name only.

The position of the copy also matters for memory. It has to come before lowerNames.reserve, because the keys of byName are views into those strings, and the reserve call must count all entries to prevent a reallocation that would move them. It also has to come before the loop that stores pointers into the vector. Placing it directly after the kExtraTags loop satisfies both conditions, and the lowering and name indexing then handle the new entries without any change.

Take findTag("#IF") as an example. Today the name is lowered to #if, byName has no such key, and the result is null. Afterwards the same key leads to an entry with kind 110 and the property kServer, whose value is 128. Correspondingly, tagProps(110) goes from 0 to 128. findKind(110) is null before and after, because the six entries lie at or beyond firstShared and are not put into byKind.

For the JSP side, findTag("jsp:directive.attribute") is null today. Afterwards it gives an entry with kind 120 and the properties kJsp and kServer, which together make 192. tagProps(120) is already 192 from the jsp:directive row, and since the first nonzero properties are kept, the three new entries leave it alone. findKind(120) continues to return jsp:directive, the name that really does stand for the kind.

Callers will notice some intended differences. Code that handled a null from findTag for these names now receives an entry, and code that tests kServer now accepts SSI_OTHER; HostElement has such a test as well as the parser. I should check that the parser gives the six directives SSI_OTHER in its own fallback, so that both routes agree, and that an XML-form tag directive does not depend on being taken for a custom tag. The comments that speak of two lists, and the one on findKind that promises null only for a kind without entries, have to be brought up to date.

Tests should look up each of the nine names and check the kind and properties, with at least one in upper case. They should pin tagProps(SSI_OTHER) to kServer, findKind(SSI_OTHER) to null and findKind(JSP_OTHER_DIRECTIVE) to jsp:directive. A check that wbr still has the kind FIRST_EXTRA_HTML guards the numbering, and one that #text is still unknown guards against too broad a match. A parser test with a condition before the html tag would be a useful addition, since that is the case in which the missing property matters.

@@ -1,8 +1,9 @@
 /*
- * Tells what kind and parsing properties a tag name has, using two static lists: kTags, whose
- * entries carry their kinds, and kExtraTags, whose kinds are numbered by position from
- * FIRST_EXTRA_HTML. On first use, Tables copies both lists into one vector and indexes it by
- * lowered name and by kind, with a flat array of properties by kind. findTag, findKind and
+ * Tells what kind and parsing properties a tag name has, using three static lists: kTags, whose
+ * entries carry their kinds; kExtraTags, whose kinds are numbered by position from
+ * FIRST_EXTRA_HTML; and kSharedKindTags, whose entries carry kinds that they do not stand for. On
+ * first use, Tables copies the lists into one vector and indexes it by lowered name and, except
+ * for kSharedKindTags, by kind, with a flat array of properties by kind. findTag, findKind and
  * tagProps only read these tables, which are built once through a function-local static.
  */
 #include "host/dom/ElementTable.h"
@@ -57,6 +58,7 @@
     {"jsp:directive.page", K::JSP_PAGE_DIRECTIVE, J},
     {"jsp:directive.include", K::JSP_INCLUDE_DIRECTIVE, J},
     {"jsp:directive.taglib", K::JSP_TAGLIB_DIRECTIVE, J},
+    // Stands for its kind; the directives of tag files have it too, see kSharedKindTags.
     {"jsp:directive", K::JSP_OTHER_DIRECTIVE, J},
     {"jsp:scriptlet", K::JSP_SCRIPTLET, J}, {"jsp:expression", K::JSP_SCRIPTLET, J},
     {"jsp:declaration", K::JSP_SCRIPTLET, J},
@@ -70,7 +72,8 @@
     {"jsp:invoke", K::JSP_OTHER_ACTION, J}, {"jsp:doBody", K::JSP_OTHER_ACTION, J},
     {"jsp:output", K::JSP_OTHER_ACTION, J}, {"jsp:root", K::JSP_OTHER_ACTION, J},
 
-    // Server-side includes: <!--#name ... -->.
+    // Server-side includes: <!--#name ... -->. These have a kind each; the directives that share
+    // SSI_OTHER are in kSharedKindTags.
     {"#config", K::SSI_CONFIG, SV}, {"#echo", K::SSI_ECHO, SV}, {"#exec", K::SSI_EXEC, SV},
     {"#fsize", K::SSI_FSIZE, SV}, {"#flastmod", K::SSI_FLASTMOD, SV},
     {"#include", K::SSI_INCLUDE, SV},
@@ -104,6 +107,25 @@
     {"math", 0}, {"svg", 0},
 };
 
+// Server-side directives that share their kind with other names. findTag knows them and their
+// properties count for tagProps, but findKind never returns them: an element of such a kind may be
+// any of several directives, so none of these names can be derived from the kind.
+const TagInfo kSharedKindTags[] = {
+    // The directives of JSP tag files, named by the XML form like those in kTags.
+    {"jsp:directive.tag", K::JSP_OTHER_DIRECTIVE, J},        // <%@ tag %>
+    {"jsp:directive.attribute", K::JSP_OTHER_DIRECTIVE, J},  // <%@ attribute %>
+    {"jsp:directive.variable", K::JSP_OTHER_DIRECTIVE, J},   // <%@ variable %>
+
+    // Server-side includes for conditions and variables. Only directive names belong here: the DOM
+    // uses names such as #text and #comment for other nodes.
+    {"#if", K::SSI_OTHER, SV},
+    {"#elif", K::SSI_OTHER, SV},
+    {"#else", K::SSI_OTHER, SV},
+    {"#endif", K::SSI_OTHER, SV},
+    {"#set", K::SSI_OTHER, SV},
+    {"#printenv", K::SSI_OTHER, SV},
+};
+
 struct Tables {
     // Owns every entry; the maps hold pointers into it, so it must not change after construction.
     std::vector<TagInfo> all;
@@ -123,6 +145,11 @@
         int next = K::FIRST_EXTRA_HTML;
         for (const auto& e : kExtraTags)
             all.push_back({e.name, next++, e.props});
+        // Copied last, so that one index separates the entries that may stand for their kind from
+        // those that are found by name only.
+        const std::size_t firstShared = all.size();
+        for (const TagInfo& t : kSharedKindTags)
+            all.push_back(t);
         // The string_view keys point at these strings' characters, and short strings keep their
         // characters inside the string object itself; reserving first means push_back never
         // reallocates and moves them, so the keys stay valid.
@@ -139,10 +166,13 @@
             // kept.
             byName.emplace(lowerNames[i], &all[i]);
             // So findKind(JSP_SCRIPTLET) gives jsp:scriptlet and findKind(JSP_OTHER_ACTION) gives
-            // jsp:text.
-            byKind.emplace(all[i].kind, &all[i]);  // first name of a kind wins
+            // jsp:text. The entries of kSharedKindTags are left out: findKind(SSI_OTHER) gives
+            // null rather than #if, and findKind(JSP_OTHER_DIRECTIVE) gives jsp:directive.
+            if (i < firstShared)
+                byKind.emplace(all[i].kind, &all[i]);  // first name of a kind wins
             // The first nonzero properties of a kind are kept; an entry whose props are 0 does not
-            // block a later entry of the same kind.
+            // block a later entry of the same kind. The entries of kSharedKindTags take part here,
+            // which is how SSI_OTHER gets kServer.
             if (all[i].kind >= 0 && all[i].kind <= K::UNKNOWN && !propsByKind[all[i].kind])
                 propsByKind[all[i].kind] = all[i].props;
         }
@@ -175,7 +205,9 @@
     return it == map.end() ? nullptr : it->second;
 }
 
-// Null for a kind that no entry has.
+// Null for a kind that no entry has, and for one that only entries of kSharedKindTags have
+// (SSI_OTHER): the name of such an element has to be kept with the element, as its kind does not
+// tell it.
 const TagInfo* findKind(int kind) {
     const auto& map = tables().byKind;
     auto it = map.find(kind);
